make_sample --topo accepts a mistyped SEED and silently draws the sheet of a different seed: trailing characters are ignored, and negative or too large numbers wrap around. Such a SEED should be refused with a message stating what is accepted, because the seed identifies a reproducible sheet.

For --topo, main reads the optional seed with std::stoul and casts the result to uint32_t. Both steps lose information silently. std::stoul stops at the first character that is not a digit and reports where it stopped only through a second argument, which is not passed here. It also accepts a minus sign and negates the value as an unsigned long. The cast then keeps only the low 32 bits. So "12x" draws the sheet of seed 12, and "-1" draws that of seed 4294967295. Where unsigned long has 64 bits, "4294967297" draws the sheet of seed 1, which is also the sheet drawn when no seed is given.

Passing the position argument to std::stoul and adding a range check would catch two of these cases, but the minus sign would still need a check of its own, and the range check depends on the width of unsigned long. std::from_chars into a uint32_t covers all three: for an unsigned type it does not accept a sign, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. The file already uses designated initializers, so the language version is recent enough for <charconv>.

A refused seed throws std::invalid_argument, the type std::stoul already throws for text such as "abc", so the failure takes the same route out of main as today. The message now quotes the text and gives the accepted range, whereas the library's own text probably names little more than the function. Two harmless spellings are refused as well: std::stoul skips leading spaces and accepts a plus sign, so "+5" works today and will not afterwards. I accept that, since plain digits are the simplest rule to state.

Plain seeds keep their value: "7" gives 7 before and after, "0" and "4294967295" remain valid, and a missing argument still means 1. A test should pin down both ends of that range, and should check that "4294967296", "12x", "-1" and an empty argument are refused and that no image is written, since the seed is parsed before SaveImageFile is called.

@@ -6,10 +6,14 @@
 //        make_sample --map MAP.bmp MAP.points   (the map-sheet sample, see SampleMap.h)
 //        make_sample --sheet SHEET.png          (the grid sheet sample, see kSampleSheet)
 //        make_sample --topo TOPO.png [SEED]     (a colour topographic sheet, see SampleTopoShape)
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "ControlPointFiles.h"
@@ -137,6 +141,18 @@
   return Bitmap;
 }
 
+// The seed given on the command line: plain digits, 0 to 4294967295. Anything else is refused,
+// so that a mistyped seed does not draw the sheet of another one.
+uint32_t ParseSeed(const std::string& Text) {
+  uint32_t Seed = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Last != End)
+    throw std::invalid_argument("SEED must be a whole number from 0 to 4294967295, not \"" + Text +
+                                "\"");
+  return Seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +174,7 @@
       return 0;
     }
     if (Topo) {
-      const auto Seed = static_cast<uint32_t>(argc == 4 ? std::stoul(argv[3]) : 1);
+      const uint32_t Seed = argc == 4 ? ParseSeed(argv[3]) : 1;
       SaveImageFile(DrawTopoSheet(SampleTopoShape(Seed)).Image, argv[2]);
       return 0;
     }
